The chart cache tests never put a status file next to the charts when they compare cached EA detection with uncached detection. The rule that a fresh status file decides before the charts are looked at is therefore untested at the cache itself. A cache that read chart files needlessly, or returned chart names in that case, would pass. Please cover detection with either status file fresh, with both too old, and with a caller's own age limit. The tests should also show that no chart file is read while a status file decides, since saving reads is the cache's purpose.

The cache offers its own detect_running_ea, which must agree with the uncached function of the same name. The step-table test compares the two after each change, but its steps up to the removal of the Charts folder work on chart files and the Experts folder. The final check there, EXPECT_EQ(names_read, fresh_names), only makes sense when the charts were actually consulted. It has no place for a terminal whose status file answers first.

The cache's declaration says that the names argument receives the chart names read, and that it is empty when the status files decide before the charts are looked at. The uncached function has the same order: kvo_status.txt if fresh, then qx_status.txt if fresh, then the charts, then the Experts folder. The monitor test does exercise a fresh status file, but on terminal 5, which has no chart at all. A needless chart read would leave no trace there, because there is nothing to read.

A concrete mistake shows why this matters. Suppose detection through the cache called read_ea_names first and looked at the status file afterwards. The name and source would still be right, so a comparison with the uncached result would pass. The only evidence would be a filled names_read and a higher files_read, and those are the two values I want to check with charts and a fresh status file present together.

I start with the fixture. The monitor test writes a status file and then sets its modification time in two separate statements, each building the same path. Several more such files are needed now, so a write_status helper beside write_chart is worth having. It takes the file name, the age in seconds before NOW and the terminal number, with 3 as the default as in write_chart. The content stays balance=1, which the monitor test already uses.

For the step table I add three steps just before the Charts folder is removed. At that point the charts give A, C and D, so the chart names are not empty and an empty names_read says something. The first step writes STATUS_FILE with an age of 100 s. The second makes that file 3600 s old and writes SECOND_STATUS_FILE with an age of 100 s. The third makes the second file 3600 s old too, which hands the decision back to the charts. EA_FRESH_S is 600, so these ages lie well on either side of the limit.

The steps need to say which status file is expected to decide. I give Step a last member, status_source, whose default is empty, so the existing entries can stay as they are. When it is set, the loop requires cached.source to equal it and names_read to be empty; otherwise names_read must equal fresh_names as before. Deriving the expectation from the uncached result instead would be shorter, but then a wrong order in the shared detection would go unnoticed.

With the first new step, the present check would compare names_read, which is empty, with fresh_names, which holds A, C and D in some order, and it would fail although the cache is right. Under the new check the expected value is an empty Names, and the source must be SOURCE_STATUS_KVO. With the third new step status_source is empty, so the comparison with fresh_names applies again and the three names must come back. The comment above the call has to say this too, because it currently promises equality in every case.

The table does not look at files_read, and by the time a status file appears its cache has already read the charts. A read count there would be hard to interpret. A separate test with a new ChartCache is clearer: two charts, A and B, and a status file 100 s old. Detection must give EA_NAME from SOURCE_STATUS_KVO, leave the names empty and leave files_read at 0. The monitor test already expects EA_NAME for a terminal with such a status file, so that expectation is not a new assumption.

The same test can check the fresh_sec argument. With a limit of 50 the file aged 100 s is too old, so the charts must answer: the source is SOURCE_CHART, the names are A and B, and files_read is 2. If the cache ignored the argument and always used EA_FRESH_S, the source would stay SOURCE_STATUS_KVO and the check would fail. I compare the name with the uncached function under the same limit instead of writing A, because the order of files within a folder belongs to the file system.

After that I advance the clock by EA_FRESH_S, which makes the status file 700 s old. A call with the default arguments must now go to the charts as well, and files_read must still be 2 because both charts are unchanged since the previous call. This also covers a call that passes no names vector. The charts are written with the default age of 3600 s, far beyond SETTLE_S, so the rule about recently changed files does not interfere.

I leave two things out on purpose. An age of exactly 600 s would test whether the limit is inclusive, which belongs with the tests of the uncached function rather than here. I also do not pass a vector that already holds names to a call decided by the status file. The declaration suggests it ends up empty, but separate vectors keep each check about what that call read.

In the monitor test the helper replaces the two statements for terminal 5, with the same path, content and time. One small difference is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test body. The failure is still recorded, and write_chart already behaves this way. The expected values in that test do not change.

@@ -5,7 +5,8 @@
  * NOW and writes chart files with chosen modification times, because the cache judges a file
  * unchanged by its time and size. The tests count reads through files_read and check several
  * cases. Files too recent to trust are read again until SETTLE_S has passed. forget_unread drops
- * terminals not read since the sweep before. FleetMonitor identifies EAs through such a cache.
+ * terminals not read since the sweep before. A fresh status file decides without a chart read.
+ * FleetMonitor identifies EAs through such a cache.
  */
 #include "ea/chart_cache.h"
 
@@ -67,6 +68,14 @@
         // Set after the write so that writing the bytes does not leave the time at the moment of
         // writing.
         ASSERT_TRUE(platform::set_modified_time(chart(rel, n), NOW - age_s));
+    }
+
+    // Writes a status file (STATUS_FILE or SECOND_STATUS_FILE) of terminal n whose last change
+    // lies age_s seconds before NOW.
+    void write_status(std::string_view file, double age_s, int n = 3) {
+        const std::string path = path_join(files_dir(cfg, n), file);
+        machine.write(path, "balance=1");
+        ASSERT_TRUE(platform::set_modified_time(path, NOW - age_s));
     }
 
     test::FakeMachine machine;
@@ -82,6 +91,8 @@
         const char* what;
         std::function<void()> change;
         Names names;
+        // The source when a status file decides; empty when the charts are looked at.
+        std::string_view status_source = {};
     };
     // The steps are cumulative, each change acting on what the steps before left. For example, in
     // "a file renamed to another chart's old name", c.bak (holding C) takes the name chart02.chr,
@@ -132,6 +143,21 @@
         {"the first chart loses its EA",
          [&] { write_chart("top.chr", "<chart>\r\n</chart>\r\n", 1600); },
          {"A", "C", "D"}},
+        // The charts keep their names while a status file decides which EA runs.
+        {"a fresh status file",
+         [&] { write_status(STATUS_FILE, 100); },
+         {"A", "C", "D"},
+         SOURCE_STATUS_KVO},
+        {"the second status file fresh, the first too old",
+         [&] {
+             write_status(STATUS_FILE, 3600);
+             write_status(SECOND_STATUS_FILE, 100);
+         },
+         {"A", "C", "D"},
+         SOURCE_STATUS_QX},
+        {"both status files too old",
+         [&] { write_status(SECOND_STATUS_FILE, 3600); },
+         {"A", "C", "D"}},
         {"the Charts folder removed",
          [&] { ASSERT_TRUE(platform::remove_tree(chart_dir(cfg, 3))); },
          {}},
@@ -149,12 +175,17 @@
         EXPECT_EQ(cache.read_ea_names(cfg, 3), fresh_names);  // in the same order
         const RunningEa fresh = detect_running_ea(cfg, 3);
         Names names_read;
-        // names_read receives the chart names read along the way, which must equal the fresh
-        // read's.
+        // names_read receives the chart names read along the way: the fresh read's, or none when
+        // a status file decided first.
         const RunningEa cached = cache.detect_running_ea(cfg, 3, EA_FRESH_S, &names_read);
         EXPECT_EQ(cached.name, fresh.name);
         EXPECT_EQ(cached.source, fresh.source);
-        EXPECT_EQ(names_read, fresh_names);
+        if (step.status_source.empty()) {
+            EXPECT_EQ(names_read, fresh_names);
+        } else {
+            EXPECT_EQ(cached.source, step.status_source);
+            EXPECT_EQ(names_read, Names{});
+        }
     }
 }
 
@@ -247,6 +278,36 @@
     EXPECT_EQ(cache.files_read(), 3u);
 }
 
+// A fresh status file answers before the charts are looked at, so no chart file is read; once it
+// is older than the caller's limit, the charts answer.
+TEST_F(ChartCacheTest, AFreshStatusFileDecidesWithoutAChartRead) {
+    write_chart("Default\\chart01.chr", chart_text("A"));
+    write_chart("Default\\chart02.chr", chart_text("B"));
+    write_status(STATUS_FILE, 100);
+    ChartCache cache;
+    Names none_read;
+    const RunningEa by_status = cache.detect_running_ea(cfg, 3, EA_FRESH_S, &none_read);
+    EXPECT_EQ(by_status.name, EA_NAME);
+    EXPECT_EQ(by_status.source, SOURCE_STATUS_KVO);
+    EXPECT_EQ(none_read, Names{});
+    EXPECT_EQ(cache.files_read(), 0u);
+
+    // The same status file is too old for a caller that allows 50 s.
+    Names names_read;
+    const RunningEa by_chart = cache.detect_running_ea(cfg, 3, 50, &names_read);
+    EXPECT_EQ(by_chart.name, detect_running_ea(cfg, 3, 50).name);
+    EXPECT_EQ(by_chart.source, SOURCE_CHART);
+    EXPECT_EQ(sorted(names_read), (Names{"A", "B"}));
+    EXPECT_EQ(cache.files_read(), 2u);
+
+    // Now 700 s old, it is past the default limit too; the charts are unchanged and not read again.
+    clock->advance(EA_FRESH_S);
+    const RunningEa aged = cache.detect_running_ea(cfg, 3);
+    EXPECT_EQ(aged.name, by_chart.name);
+    EXPECT_EQ(aged.source, SOURCE_CHART);
+    EXPECT_EQ(cache.files_read(), 2u);
+}
+
 // The monitor's identification goes through its cache and shows what a fresh
 // identification shows.
 TEST_F(ChartCacheTest, TheMonitorIdentifiesThroughItsCache) {
@@ -259,10 +320,9 @@
     write_chart("Default\\chart01.chr", chart_text("A"), 3600, 3);
     write_chart("Default\\chart02.chr", chart_text("B"), 3600, 3);
     write_chart("Default\\chart01.chr", chart_text("C"), 3600, 4);
-    machine.write(path_join(files_dir(cfg, 5), STATUS_FILE), "balance=1");
     // A status file 100 s old is fresh enough that terminal 5 is shown as EA_NAME from the status,
     // without any chart.
-    ASSERT_TRUE(platform::set_modified_time(path_join(files_dir(cfg, 5), STATUS_FILE), NOW - 100));
+    write_status(STATUS_FILE, 100, 5);
 
     FleetMonitor monitor(cfg);
     // When a row comes from charts it must also match a fresh read in order; the result is the
